When the screens folder is refused because a numbered file in it is not a dump, the message names one file and does not say what is wrong with it. Which file it names depends on the order the directory listing happens to give. A file that merely cannot be opened is also called "not a screen dump", which may be false. The refusal should name the offending files in number order, up to a handful with a count of the rest, and say what each named one is. The present opening wording should stay for files that are known not to be dumps.

The constructor walks the folder with a `directory_iterator`, skips names that `dump_name` rejects, and asks `earlier_dump` about the others. At the first file that fails, it throws. The user therefore learns one name per attempt: if a folder holds four unsuitable numbered files, four runs are needed to find them all. The order of a `directory_iterator` is unspecified, so the name that comes out first is not predictable either.

The cause of the poor wording is that `earlier_dump` returns a plain bool. It returns false for six different situations: `lstat` fails, the file is not regular, `open` fails, `read` fails, the file has fewer than two bytes, or its first two bytes are not `t=`. All of that is gone by the time the constructor builds its text, so it can only say "which is not a screen dump". For a failed `lstat`, `open` or `read` this is a guess, because the content has not been seen. A genuine dump with its read permission taken away gets the same sentence as a stray text file.

I let `earlier_dump` keep its bool result and fill an `Obstacle` through a pointer when the answer is false. The host file helpers already use this shape: `open_regular_file` returns its result and puts the reason into `*why`. An `Obstacle` holds the name, a short phrase that follows the name in a sentence, and a flag `examined` that tells whether the file was actually looked at. The flag separates "this is something else" from "this could not be checked", and the two deserve different sentences.

Throwing from inside `earlier_dump` would be shorter, since it knows the reason at that point. But it would stop at the first bad file again, and half of the complaint is that only one file is named. Collecting the obstacles and building one message afterwards solves both halves, and it keeps the wording in a single function, `refusal`.

The conditions for accepting a file stay as they are. It still has to be a regular file according to `lstat`, it is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it still needs two bytes equal to `t=`. An empty or one-byte file still causes a refusal. No folder that is refused today becomes acceptable, and no accepted folder becomes refused. What differs is the explanation.

For order I sort the gathered paths before examining them. A plain string comparison would put `10000.txt` before `9999.txt`, because `1` sorts before `9`. Dump names are at least four digits wide and grow after 9999, so comparing length first and then text gives number order for the names the dumper writes. All paths come from the same folder and share the same prefix, so I can compare the native strings directly without extracting file names.

Take a folder `shots` where `0001.txt` is a proper dump, `0002.txt` is a symbolic link and `0005.txt` is empty. Today the message is "the screens folder shots holds 0002.txt, which is not a screen dump; give an empty folder", or the same with `0005.txt` if the listing yields that one first. With the new code it is always "the screens folder shots holds 0002.txt, which is not a screen dump; give an empty folder (0002.txt is a symbolic link, 0005.txt is empty)". The old sentence is kept whole and the detail follows in parentheses, so a check that searches for the old text still finds it. Whether any test compares the complete message for equality still has to be checked.

Now take a folder where `0001.txt` begins with `t=` but has mode 000, and the user is not root. Today `open` fails, `earlier_dump` returns false, and the message claims that the file is not a screen dump. With the new code the text is "the screens folder shots holds 0001.txt, which cannot be checked; give an empty folder (0001.txt cannot be opened: Permission denied)". The folder is still refused, which is right because the program should not delete a file it could not identify. The user now sees that a permission is the obstacle.

The message has to stay one line of reasonable length, since `dump` and the constructor both report through `ScreensError` and the tool probably prints the text as it stands. A folder with hundreds of unrelated numbered files would otherwise produce an enormous line. I name at most three and end with a count, so five obstacles give three descriptions followed by ", and 2 more". The names consist only of digits and `.txt`, so they need no quoting.

`errno` needs care. `reason` reads it, so it has to run directly after the call that failed. In the read case I build the phrase before `close`, because `close` may overwrite the value. `reason` also has to be defined ahead of `earlier_dump` now that the latter calls it, so it moves to the top of the unnamed namespace with its comment.

There is one ordering question between two failures. If the listing itself breaks off with an error after an unsuitable file has been seen, today's code has already thrown the refusal. I keep that precedence by checking the obstacles before the existing `if (ec)` test. In that rare case the count covers only the entries that were read, which is acceptable because the folder is refused anyway.

Sorting has one side effect that a caller could notice: the earlier dumps are now removed in number order. If a removal fails, for example in a folder without write permission, the error names the lowest-numbered dump instead of an arbitrary one. The guarantee that a refused folder keeps its dumps is untouched, because nothing is removed until all gathered files have been examined. The only extra cost is that every numbered file is examined even when an early one already fails, which is one short read per file.

A test should create a folder with a valid dump, a symbolic link and an empty file, construct a `ScreenDumper`, and check that the message names the link first, describes both unsuitable files, and leaves the valid dump in place. A second test should use five unsuitable files and expect three descriptions and "and 2 more". A third should put unsuitable files at `9999.txt` and `10000.txt` and expect `9999.txt` first. The unreadable case needs mode 000 and has to be skipped when the tests run as root, because root can open the file regardless.

@@ -3,7 +3,8 @@
  * file in a folder. The ScreenDumper constructor chooses between the two: with "-" it sets out_
  * and is done, otherwise it prepares the folder and clears earlier dumps from it. Each dump() call
  * then formats one screen with format_screen() and writes it whole to the chosen place. Failures
- * are thrown as ScreensError with the system's reason in the text.
+ * are thrown as ScreensError with the system's reason in the text; the refusal of a folder says
+ * what stands at its numbered names instead of dumps.
  */
 #include "app/screen_dump.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,16 @@
 
 namespace {
 
+// Reads errno, so it must be called before anything else that may change it.
+std::string reason() { return strerror(errno); }
+
+// The number order of two dumps in one folder: the shorter name first, as 10000.txt follows
+// 9999.txt.
+bool numbered_before(const std::filesystem::path &a, const std::filesystem::path &b) {
+  const std::string &left = a.native(), &right = b.native();
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // NNNN.txt: the name of a dump (four digits or more).
 bool dump_name(const std::string &name) {
   // Eight characters are four digits and ".txt", so 0001.txt can pass and 001.txt cannot. The size
@@ -56,24 +68,68 @@
   return true;
 }
 
-// A regular file (not followed through a link) that begins as a dump.
-bool earlier_dump(const std::filesystem::path &file) {
+// A numbered file that is not taken for a dump, so that the folder is refused.
+struct Obstacle {
+  std::string name;
+  std::string what;       // follows the name in a message: "is empty"
+  bool examined = false;  // false: the system refused a look at it, so it may still be a dump
+};
+
+// A regular file (not followed through a link) that begins as a dump. When it is not one, or
+// cannot be read, returns false and says why in *obstacle.
+bool earlier_dump(const std::filesystem::path &file, Obstacle *obstacle) {
+  obstacle->name = file.filename().string();
   struct stat st;
-  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (lstat(file.c_str(), &st) != 0) {
+    obstacle->what = "cannot be examined: " + reason();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    obstacle->examined = true;
+    obstacle->what = S_ISLNK(st.st_mode)   ? "is a symbolic link"
+                     : S_ISDIR(st.st_mode) ? "is a folder"
+                                           : "is not a regular file";
+    return false;
+  }
   // The name may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
   // keeps the open from hanging on a FIFO.
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    obstacle->what = "cannot be opened: " + reason();
+    return false;
+  }
   char head[2] = {0, 0};
+  const ssize_t got = read(fd, head, 2);
+  // Worded before close(), which may overwrite errno.
+  if (got < 0) obstacle->what = "cannot be read: " + reason();
+  close(fd);
+  if (got < 0) return false;
   // An empty or one-byte file fails the length test, so it does not count as a dump and the folder
   // is refused.
-  const bool is_dump = read(fd, head, 2) == 2 && head[0] == 't' && head[1] == '=';
-  close(fd);
-  return is_dump;
-}
-
-// Reads errno, so it must be called before anything else that may change it.
-std::string reason() { return strerror(errno); }
+  if (got == 2 && head[0] == 't' && head[1] == '=') return true;
+  obstacle->examined = true;
+  obstacle->what = got == 0 ? "is empty" : "does not begin with t=";
+  return false;
+}
+
+// A refusal describes this many files and counts the rest, so that it stays a readable line.
+constexpr size_t kObstaclesNamed = 3;
+
+// The message that refuses the folder `target`; `obstacles` holds at least one.
+std::string refusal(const std::string &target, const std::vector<Obstacle> &obstacles) {
+  const Obstacle &first = obstacles.front();
+  std::string text = "the screens folder " + target + " holds " + first.name + ", which " +
+                     (first.examined ? "is not a screen dump" : "cannot be checked") +
+                     "; give an empty folder (";
+  const size_t named = std::min(obstacles.size(), kObstaclesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += obstacles[i].name + " " + obstacles[i].what;
+  }
+  if (obstacles.size() > named)
+    text += ", and " + std::to_string(obstacles.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,13 +150,17 @@
   std::vector<std::filesystem::path> earlier;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!dump_name(name)) continue;
-    if (!earlier_dump(it->path()))
-      throw ScreensError("the screens folder " + target + " holds " + name +
-                         ", which is not a screen dump; give an empty folder");
-    earlier.push_back(it->path());
-  }
+    if (dump_name(it->path().filename().string())) earlier.push_back(it->path());
+  }
+  // The listing comes in no particular order; messages go by number.
+  std::sort(earlier.begin(), earlier.end(), numbered_before);
+  std::vector<Obstacle> obstacles;
+  for (const auto &file : earlier) {
+    Obstacle obstacle;
+    if (!earlier_dump(file, &obstacle)) obstacles.push_back(obstacle);
+  }
+  // Ahead of a listing error: what was found already rules the folder out.
+  if (!obstacles.empty()) throw ScreensError(refusal(target, obstacles));
   if (ec) throw ScreensError("cannot read the screens folder " + target + ": " + ec.message());
   for (const auto &file : earlier)
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
